The meter benchmarks time admission and settlement, but not the lookup of past token counts that cost estimates draw on. Add timings for it, both when a connection has matching history and when it has none, so that a slowdown in either case shows up.

The opening comment limits this program to admission and settlement, and the last benchmark, BM_Finish, times the settlement of one ticket. meter::observed_tokens belongs to neither group. It reads the 30 newest "done" sampling tickets of an account whose profile matches the configuration's model, mode and thinking, and returns a TokenRange when at least 3 of them have usable counts. That range can be passed to meter::bounds as its history. The lookup works on the same ticket tables as the other calls, so its cost probably depends on how many tickets a connection has, and the opening comment already promises a few hundred settled ones for each.

I want two cases, because they probably stress the query differently. With matching tickets, the search can stop once it has 30. With a model that no ticket used, it may have to look at the whole history of the account before it returns nullopt. A single timing of the matching case would hide a regression in the other one. An argument of 1 or 0 selects the case within one function, so both run exactly the same loop. The call is read-only, so an ordinary connection is enough and the savepoint helper that BM_Finish uses is not needed.

With argument 1 the shared configuration is used as it stands, and the lookup should return a range. With argument 0 only the model changes, to "unused", and the lookup should return nullopt. Today neither case produces a timing. The account number is a % ACCOUNTS + 1, so with 50 connections the values 0 and 49 of a select accounts 1 and 50, and the value 50 returns to account 1.

The risk is that the fixture drifts: if its tickets stopped matching the configuration, argument 1 would silently time the empty case. One lookup on account 1 before the loop therefore compares has_value() with the argument and reports an error through SkipWithError on a mismatch, which also keeps the loop from running. That is the property worth pinning down here, since the exact token range is a matter for the meter's own tests. The opening comment has to mention the token history as well, or it would describe the program too narrowly.

@@ -1,6 +1,7 @@
-// Admission and settlement over a realistic meter: 50 connections, each with
-// running tickets and a few hundred settled ones in and around the current
-// tokens-per-minute window, and one capped job with thousands of tickets.
+// Admission, settlement and the token history behind cost estimates, over a
+// realistic meter: 50 connections, each with running tickets and a few hundred
+// settled ones in and around the current tokens-per-minute window, and one
+// capped job with thousands of tickets.
 // Every write runs inside a savepoint that is rolled back, so each iteration
 // sees the same tables.
 #include <benchmark/benchmark.h>
@@ -162,6 +163,23 @@
 }
 BENCHMARK(BM_Finish);
 
+// Argument 1: a configuration the settled tickets match; 0: a model that no
+// ticket used, so the account's history holds nothing for it.
+void BM_ObservedTokens(benchmark::State& state) {
+  World& w = world();
+  db::Conn c(db::database_path());
+  Json config = w.config;
+  if (!state.range(0)) config["model"] = "unused";
+  if (meter::observed_tokens(c, 1, config).has_value() != (state.range(0) != 0))
+    state.SkipWithError("the tickets do not fit the case");
+  std::int64_t a = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter::observed_tokens(c, a % ACCOUNTS + 1, config));
+    ++a;
+  }
+}
+BENCHMARK(BM_ObservedTokens)->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace tav
 
